Several checks in the selection tests can pass on wrong output, because they read one coordinate of a point, one corner of a quadrilateral, or just the photo count. Please make them compare whole results:

- all the points of both extreme sets, including ties on the diagonals;
- all four corners after a successful and a refused rectangle fit, with the refused one not helped by an earlier result;
- the top of the whole area;
- the bounds of the untilted photos in the fourteen-photo and two-short-areas cases.

Everything asserted today must stay asserted, and the detector itself must not change.

The tests I am looking at call the right functions but read only fragments of what comes back. The point set test makes six assertions for eight points, each on a single x or y except for the first point. The fit test reads corner 2 and ignores the other three corners. The photo tests with many areas look at result.count and never at the pictures. A detector that returns wrong geometry in the unread fields therefore still passes.

The point set test shows this clearly. For sets[1][0] it asserts y equal to 2 and says nothing about x. If GetRectanglePoint answered (0, 2) there, the present lines would accept it, although the smallest x of the area is 3. With whole points compared, the expected value is (3, 2), and the x of 0 fails. Points 1, 2 and 3 of the diagonal set are worse off, since no assertion touches them at all.

There is a second gap in the same test. Its name promises the first pixel in raster order, and that is also what the function's contract says for both sets. On an upright rectangle, however, each diagonal extreme is reached by exactly one pixel, a corner, so only the axis set has ties to resolve. Comparing more coordinates of that rectangle cannot expose a wrong tie rule on the diagonals, so a different shape is needed.

A diamond does the job. With the pixels where abs(x - 5) + abs(y - 5) is at most 3, the smallest x + y is 7 and is shared by the whole side from (5, 2) to (2, 5). Raster order reaches (5, 2) first. A scan that kept the last tied pixel would answer (2, 5), which the rectangle never reveals. The four expected diagonal points are (5, 2), (5, 2), (8, 5) and (2, 5), while the axis set is simply the four tips. I give the diamond its own test, so that a failure says which rule broke.

The fit test has a subtler problem. Both calls to NomalizeRect write into the same corners array. After the first call, points 0, 1 and 3 should be (10, 10), (50, 10) and (10, 50), which are also the points of the diagonal set that the refused fit must return. An implementation that wrote only corner 2 on refusal would leave the right values behind by accident. Comparing all four corners would not be enough on its own, so the refused call gets a separate zeroed array.

The comment above those sets is also wrong, and I want it right because the expected corners depend on it. It says that only one corner is near 90 degrees. In the diagonal set, corner 0 has sides (40, 0) and (0, 40), but corner 1 has sides (-40, 0) and (0, 1), which are perpendicular too. Completing from corner 1 would move point 3 to (10, 11). Completing from corner 0 puts point 2 at (50, 50), which the present assertions already require, so the other three points follow from the set itself.

For the whole area, the test asserts left, bottom and right but not top. A top left at 0 would pass today. Left is already expected to be the minimum over the three photos, so the natural counterpart is the minimum of their three top values. I prefer that to a literal number, because those squares are tilted and their exact corner pixels depend on the fit.

The same caution decides where I ask for exact bounds. For a tilted square, the completed parallelogram can differ by a pixel or more depending on which corner the fit chooses, and I do not want to tie the tests to that choice. The squares in the fourteen-photo case are drawn at 0 degrees, so their corners are exact pixels. A square of side 40 about cx covers cx - 20 to cx + 20 inclusive, and MC_RECT counts right and bottom inclusively.

In the fourteen-photo case, square 0 is centred on (40, 50), so entry 1 should be 20, 30, 60, 70. At present the test is satisfied by a count of 15 even if that entry is all zeros or the entries are in another order. Checking entry i + 1 against square i covers both mistakes. The whole area follows from the same layout: left 20, top 30, right 360 from the fifth column and bottom 270 from the third row.

The last loop needs similar care, because it reuses result from the fourteen-photo call. With two short areas the count should be 4, and the three entries should run from 30 + i * 120 to 90 + i * 120 horizontally and from 30 to 90 vertically. Entry 1 left over from the previous call would have left equal to 20, so a stale picture is caught. With three short areas I keep to the count of 1, because the contract makes no promise about photo entries there.

To keep this readable I add two small helpers beside ExpectNear, one for four points and one for bounds. Writing out eight assertions for each quadrilateral would bury the expected values. Reusing ExpectNear with a zero tolerance would work for points, but it compares integers as doubles and does not say which corner failed. The point helper adds the index to the message, which is enough to locate a failure. The helpers use EXPECT_EQ, so one wrong field does not hide the rest.

No existing assertion is lost: each single-coordinate check is contained in a full comparison that expects the same value, and the count checks stay as they are. The detector is untouched, and the expected values come from its stated contract and the shapes drawn. The one point still to be checked by running the tests is that bounds are exactly the extremes of the corners, with no margin. The record's description says so, and the inclusive 49 and 39 expected for an empty 50 by 40 image fit that reading.

@@ -50,6 +50,23 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+void ExpectPoints(const MC_POINT (&points)[4], const MC_POINT (&expected)[4])
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(points[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(points[k].y, expected[k].y) << "point " << k;
+    }
+}
+
+// Right and bottom inclusive, as in the record.
+void ExpectBounds(const MC_RECT& bounds, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(bounds.left, left);
+    EXPECT_EQ(bounds.top, top);
+    EXPECT_EQ(bounds.right, right);
+    EXPECT_EQ(bounds.bottom, bottom);
 }
 
 TEST(MultiPhotoSelection, ATenDegreeSquareFromItsDiagonalSetAThirtyDegreeOneFromItsAxisSet)
@@ -86,25 +103,41 @@
             image.at(x, y) = 1;
     MC_POINT sets[2][4];
     GetRectanglePoint(image, 1, sets);
-    EXPECT_EQ(sets[0][0].x, 3); // smallest x + y
-    EXPECT_EQ(sets[0][0].y, 2);
-    EXPECT_EQ(sets[1][0].y, 2); // smallest x: first met on row 2
-    EXPECT_EQ(sets[1][1].x, 3); // smallest y: first met at x 3
-    EXPECT_EQ(sets[1][2].y, 2); // largest x 7, first on row 2
-    EXPECT_EQ(sets[1][3].x, 3); // largest y 5, first at x 3
+    // Each diagonal extreme is one corner of the rectangle.
+    ExpectPoints(sets[0], {{3, 2}, {7, 2}, {7, 5}, {3, 5}});
+    // Each axis extreme is a whole side: smallest x and largest x first met on row 2,
+    // smallest y and largest y first met at x 3.
+    ExpectPoints(sets[1], {{3, 2}, {3, 2}, {7, 2}, {3, 5}});
+}
+
+TEST(MultiPhotoSelection, DiagonalTiesTakeTheFirstPixelInRasterOrderToo)
+{
+    // A diamond about (5, 5): each side is a diagonal extreme, each tip an axis extreme.
+    LabelImage image = Blank(10, 10);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (std::abs(x - 5) + std::abs(y - 5) <= 3)
+                image.at(x, y) = 1;
+    MC_POINT sets[2][4];
+    GetRectanglePoint(image, 1, sets);
+    // The upper sides are first met at the top tip, the lower ones at the right and left tips.
+    ExpectPoints(sets[0], {{5, 2}, {5, 2}, {8, 5}, {2, 5}});
+    ExpectPoints(sets[1], {{2, 5}, {5, 2}, {8, 5}, {5, 8}});
 }
 
 TEST(MultiPhotoSelection, CornersOutsideTheWindowGiveTheDiagonalSet)
 {
-    // A right triangle: no corner near 90 degrees but the one, whose sides are the longest.
+    // Nearly a right triangle: the diagonal set has right angles at corner 0, between two long
+    // sides, and at corner 1, where one side is a single pixel long.
     MC_POINT sets[2][4] = {{{10, 10}, {50, 10}, {50, 11}, {10, 50}}, {{10, 10}, {10, 10}, {50, 10}, {10, 50}}};
-    MC_POINT corners[4];
+    MC_POINT corners[4]{};
     EXPECT_EQ(NomalizeRect(corners, sets, 80, 100), 0);
-    EXPECT_EQ(corners[2].x, 50); // completed from corner 0
-    EXPECT_EQ(corners[2].y, 50);
-    // A window no corner fits: the diagonal set as it is.
-    EXPECT_EQ(NomalizeRect(corners, sets, 91, 100), 1);
-    EXPECT_EQ(corners[2].y, 11);
+    ExpectPoints(corners, {{10, 10}, {50, 10}, {50, 50}, {10, 50}}); // completed from corner 0
+    // A window no corner fits: the diagonal set as it is. The fit above shares three of its
+    // points, so this one starts from an array of its own.
+    MC_POINT unfitted[4]{};
+    EXPECT_EQ(NomalizeRect(unfitted, sets, 91, 100), 1);
+    ExpectPoints(unfitted, {{10, 10}, {50, 10}, {50, 11}, {10, 50}});
 }
 
 TEST(MultiPhotoSelection, AnglesAndLengths)
@@ -171,6 +204,7 @@
     EXPECT_NEAR((result.picture[3].bounds.top + result.picture[3].bounds.bottom) / 2.0, 110, 2);
     const MC_RECT& whole = result.picture[0].bounds;
     EXPECT_EQ(whole.left, std::min({result.picture[1].bounds.left, result.picture[2].bounds.left, result.picture[3].bounds.left}));
+    EXPECT_EQ(whole.top, std::min({result.picture[1].bounds.top, result.picture[2].bounds.top, result.picture[3].bounds.top}));
     EXPECT_EQ(whole.bottom, result.picture[3].bounds.bottom);
     EXPECT_EQ(whole.right, result.picture[2].bounds.right);
 
@@ -197,6 +231,13 @@
         DrawSquare(fourteen, 40 + (i % 5) * 75, 50 + (i / 5) * 100, 40, 0, i + 1);
     Selection(fourteen, result, Settings());
     EXPECT_EQ(result.count, 15);
+    // Upright squares are found to the pixel: entry i + 1 is square i, entry 0 goes round them all.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const int cx = 40 + (i % 5) * 75, cy = 50 + (i / 5) * 100;
+        ExpectBounds(result.picture[i + 1].bounds, cx - 20, cy - 20, cx + 20, cy + 20);
+    }
+    ExpectBounds(result.picture[0].bounds, 20, 30, 360, 270);
 
     // Three photos and short areas: two short ones are let through, the third ends the search.
     for (int shortOnes : {2, 3}) {
@@ -208,6 +249,11 @@
             DrawSquare(image, 60 + i * 100, 300, 12, 0, label++);
         Selection(image, result, Settings());
         EXPECT_EQ(result.count, shortOnes == 2 ? 4 : 1) << shortOnes;
+        if (shortOnes == 2)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                ExpectBounds(result.picture[i + 1].bounds, 30 + i * 120, 30, 90 + i * 120, 90);
+            }
     }
 }
 
